The error report window asks the operator to make sure the machine is online, but it offers no help when it isn't. With a report address configured, a failed send leaves the operator to copy the text out by hand. Let the operator save the report, as edited, to a text file of their choosing at any time, without closing the window. The file should match what is sent: UTF-8, Windows line ends, passwords stripped. Tell the operator whether saving worked, and do nothing if they cancel. Sending must work as it does today.

The window puts the report into an editable memo and tells the operator "请务必确定您已连上互联网." Confirming the dialog passes ReportText() to SendReportAndTell together with the suggested name "错误报告.txt". That call is the only way this window gets the text out of the program. The sender does offer to save the text, but only when no report address is configured. With an address configured and no connection, the send fails, the window stays open for another try, and the operator is left with select-all and copy.

An offline machine is exactly where a file helps, because it can be carried to another machine or attached to a mail. So I want a save button that is always available, next to the sentence about the connection. I prefer a file to a clipboard button because the clipboard is no use once the machine is the problem. The sender already treats a text file as a reasonable substitute for sending, so a file also fits what operators may have met before.

I could call SendReportText and rely on its saving branch, but that branch depends on the address being empty. With an address set, the call would post the report instead of saving it. Offering a file after each failed send would mean changing the sender, which the feedback window probably shares. A small file-local function leaves the sender alone and needs no new member in the class, since the button's lambda can pass ReportText() to it.

The file should hold what the service would receive. The sender strips passwords first and the service expects "\r\n" line ends, so I apply StripPasswords, then WithCrLf, then toUtf8(). The report probably contains no password when the window opens, but the operator can paste anything into the memo, so the text has to be stripped at the moment of saving. The suggested name should be the same one that accept() hands to the sender, so both places take it from one helper, and the literal passed to SendReportAndTell keeps its value.

Take a memo holding the two lines "A" and "中". Today the operator has no button that puts them in a file while an address is configured. With the button, ReportText() gives "A\n中", and the file receives "A\r\n中", which is six bytes: one for the letter, two for the line end and three for the Chinese character. If the operator cancels the file dialog, the returned path is empty, and the function returns before it touches the disk or shows a message.

Writing can fail on a full disk or in a read-only folder. I use QSaveFile, so an existing file with the chosen name is replaced only when the whole report has been written and commit() succeeds. Opening, writing the full data.size() bytes and committing all have to succeed before the success message with the path appears. Otherwise the operator sees file.errorString() in a ShowInfo box. Either way the window remains open, so the report can still be sent or saved somewhere else.

The click goes through RunAction, as every window action should, so an exception cannot reach Qt's event loop. I leave the button's autoDefault setting alone. In a QDialog that means Enter activates the save button while it has the focus. If I switched it off, Enter on the save button would trigger the dialog's default button instead, which would probably send the report. The button is created after the memo, so it also follows the memo in the tab order.

A test can find the button by its object name, but the file dialog may be native, so driving it probably needs the non-native dialog option. It is worth pinning that the saved bytes equal the stripped memo text with "\r\n" in UTF-8, that an edit made in the memo reaches the file, that cancelling writes nothing and shows no message, and that the window is still visible after a save. A path in a folder that does not exist should give the failure message.

@@ -3,7 +3,8 @@
  * InstallErrorReportHandler registers HandleUnhandledError. The handler gathers the report info,
  * adding the class of the exception being handled and the object names of the active window and
  * the focused control, and asks the operator. On yes it opens TBuggerFrm, whose memo starts with
- * ErrorReportText. Its accept sends the text as edited through SendReportAndTell.
+ * ErrorReportText. Its accept sends the text as edited through SendReportAndTell; its save
+ * button writes the same text to a file, for a machine that cannot reach the report service.
  */
 #include "BuggerFrm.h"
 
@@ -12,10 +13,15 @@
 #include "data/Prompt.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #if defined(__GNUC__)
@@ -23,6 +29,35 @@
 #include <cxxabi.h>
 #include <memory>
 #endif
+
+namespace {
+
+// The file name suggested for a report, by the save button and by the sender alike.
+QString ReportFileName()
+{
+    return QStringLiteral("错误报告.txt");
+}
+
+// Asks for a file and writes the report to it as it would be sent: passwords stripped, \r\n line
+// ends, UTF-8. Tells how it ended; a cancelled file dialog ends it silently.
+void SaveReportToFile(QWidget* parent, const QString& text)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("保存报告"),
+                                                      documents.filePath(ReportFileName()),
+                                                      QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray data = WithCrLf(StripPasswords(text)).toUtf8();
+    // An existing file is replaced only once the whole report is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        ShowInfo(QStringLiteral("报告已保存到：\r\n") + QDir::toNativeSeparators(path));
+    else
+        ShowInfo(QStringLiteral("报告保存失败：\r\n") + file.errorString());
+}
+
+} // namespace
 
 TBuggerFrm::TBuggerFrm(const TErrorReportInfo& info, QWidget* parent) : TADlgFrm(parent)
 {
@@ -47,7 +82,16 @@
     m_memo->setPlainText(ErrorReportText(info));
     layout->addWidget(m_memo, 1);
 
-    layout->addWidget(new QLabel(QStringLiteral("请务必确定您已连上互联网."), ClientArea));
+    auto* connectionRow = new QHBoxLayout;
+    connectionRow->addWidget(new QLabel(QStringLiteral("请务必确定您已连上互联网."), ClientArea), 1);
+    // Without a connection the report can still be kept in a file and passed on another way.
+    auto* save = new QPushButton(QStringLiteral("保存到文件(&S)..."), ClientArea);
+    save->setObjectName(QStringLiteral("BtnSave"));
+    connect(save, &QPushButton::clicked, this, [this] {
+        RunAction([this] { SaveReportToFile(this, ReportText()); });
+    });
+    connectionRow->addWidget(save);
+    layout->addLayout(connectionRow);
     layout->addWidget(new QLabel(QStringLiteral("谢谢您的支持！我们将做得更好！"), ClientArea));
 }
 
@@ -62,7 +106,7 @@
     // the text, for another try.
     bool done = false;
     RunAction([&] {
-        done = SendReportAndTell(this, ReportText(), QStringLiteral("错误报告.txt"),
+        done = SendReportAndTell(this, ReportText(), ReportFileName(),
                                  QStringLiteral("报告成功！我们会尽快处理并与您联系，谢谢！"),
                                  [](const QString& text) { ShowInfo(text); });
     });
